On PostgreSQL, two workstations working on different documents can deadlock over the same articles. Saving a line whose article changes updates the old article's stock and then the new one's, and deleting a whole document updates stock line by line as the lines come back. Two such operations can therefore take the same article rows in opposite order, and the server aborts one of them. Line saves and whole-document deletions should take articles in one consistent order and update each article once per operation. Stock results, lock refusals and what is deleted should stay as they are.

The problem is the order in which article rows get written. In save, when the article or the quantity changes, moveStock runs first for previousRef and then for the new ref. In removeAll, moveStock runs once for each entry of taken, in whatever order the SELECT returned the lines, because that SELECT has no ORDER BY. Nothing relates the order chosen by one operation to the order chosen by another.

On PostgreSQL an UPDATE holds its row lock until the transaction ends, and these stock updates all run inside a transaction: save opens its own, and removeAll runs inside its caller's. Locking the header does not help, because it serialises two operations on the same document only. Two notes that share articles have different headers, so they meet for the first time on the article rows.

A concrete case for save: one workstation changes a line of the first note from article A, quantity 2, to article B, quantity 2. At the same moment another workstation changes a line of a second note from B, quantity 3, to A, quantity 3. With the present lines the first one updates A by +2 and then wants B, while the second one updates B by +3 and then wants A. Each waits for the other, and PostgreSQL resolves that by aborting one transaction. Its user sees a failed save for a line that has nothing wrong with it.

With a fixed order, both operations go to A first. The first updates A by +2 and B by -2. The second wants A by -3, waits until the first one commits, and then carries on with B by +3. The final stock is what running the two saves one after the other gives, and neither fails on account of the other's article locks.

The cure is therefore to collect the movements of one operation before writing any of them, and then to write them sorted by code. I keep them in a QMap from the trimmed code to the net delta, because QMap iterates in key order and gives me the sorting for free. The comparison happens in the client on the string itself, so every workstation gets the same order whatever the collation of the database is.

Netting per article comes with the map. A document with lines A 1, B 2 and A 3 issues three stock updates today: A +1, B +2 and A +3. With the new lines it issues two, A +4 and B +2, and the stock ends the same. Editing article A from 2 to 5 now gives back 2 and then takes 5 in two statements. Afterwards it is one update of -3.

Sorting alone, with one statement per line kept, would also remove the deadlock. I prefer the net because the second update of a row that is already locked buys nothing. The price is that fractional quantities are added to each other before they reach the stock, so the last binary digit of a stored double may differ from today's. Whole quantities are exact either way. Retrying after a deadlock is the other option, but removeAll sits inside a transaction it does not own, so it has no right to restart it.

The key has to be the exact trimmed code, not a case-folded one. The outer test in save uses sameCode, which ignores case, to decide whether anything moves at all, and I leave that test alone. If a line goes from "abc" 2 to "ABC" 5, the present lines call moveStock separately for each spelling, and the map keeps two keys and does likewise. Folding them would send the net to one spelling and could miss the article that the stock update matches.

An inserted line has no previous article. Its previous code is empty and its previous quantity is 0, so giving it back puts a blank key with delta 0 into the map. I let moveStock deal with that, since its declaration says that an empty code is left alone, and both values go to it today in just the same way. An edited line whose stored row has vanished behaves identically, so only the new quantity is taken.

The three operations read stored lines with three separate statements: removeAll and remove read the row identity, the article and the quantity, and save reads the article and the quantity by the row identity. The new accounting wants those together, so I give them one small struct and one function that reads them by a set of fields. The function orders by "_id", which remove already depends on: when several lines share a number, the first stored one is the line that goes. For save, which looks up one row by its identity, the order makes no difference.

That shared reader must also keep the rule now written in removeAll, that the rows are read to the end before any other statement runs. On PostgreSQL the rows stream, and the next statement on the connection would cut them off. Returning a complete list makes this hold for all three callers. In remove it means reading any further lines with the same number as well, which is a handful at most.

In removeAll the order of the safeguards matters. Every line must pass refuseLockedByOther before any stock moves or any row is deleted. I can gather the movements in the same loop that does the checks, because gathering writes nothing, and apply them after the loop only when giveBackStock is set. The delivery-note deletion passes true and the work-order deletion passes false for a transferred order, so that flag must keep its exact meaning.

remove gives back a single article, so it has no order to get wrong and calls moveStock directly. moveStock itself stays as it is, since the invoicing code also calls it on its own. Whether that code moves several articles in one transaction, and in what order, still has to be checked separately. It does not affect what save and removeAll do between themselves.

A test should pin the arithmetic first: a document with a repeated stock-controlled article gets the full sum back on deletion, an edit from 2 to 5 lowers stock by 3, and a change of article returns the old quantity and takes the new one. It should also check that a deletion refused for a locked line leaves stock untouched. The deadlock itself needs two PostgreSQL sessions that swap the same two articles in opposite directions, repeated enough times for them to overlap, with both expected to succeed.

@@ -24,6 +24,7 @@
 #include "tablecomponent.h"
 #include "transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace molvar {
@@ -42,6 +43,55 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// What a stored line holds of its article; empty and 0 for a line not stored yet.
+struct StoredLine
+{
+    qint64 rowId = 0;
+    QString ref;
+    double quantity = 0;
+};
+
+// The stored lines whose `fields` equal `values`, the first stored one first.
+QList<StoredLine> readLines(const DocumentKind &kind, Database &db, const QStringList &fields,
+                            const QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &field : fields)
+        conditions.append(QStringLiteral("%1 = ?").arg(q(field)));
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %1")
+                                  .arg(q(QStringLiteral("_id")), q(kind.reference), q(kind.quantity),
+                                       q(kind.linesTable), conditions.join(QStringLiteral(" AND "))),
+                              values);
+    // Read to the end before any other statement: on PostgreSQL rows
+    // stream, and the next statement on the connection would cut them off.
+    QList<StoredLine> lines;
+    while (query.next())
+        lines.append(StoredLine{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toDouble()});
+    query.finish();
+    return lines;
+}
+
+// The stock movements of one operation, summed per article and written in the order of the codes.
+// On PostgreSQL each update locks its article until the transaction ends: with one order for all,
+// two operations that share articles wait for each other instead of deadlocking.
+class StockMoves
+{
+public:
+    void giveBack(const StoredLine &line) { m_deltas[line.ref.trimmed()] += line.quantity; }
+    void take(const QString &code, double quantity) { m_deltas[code.trimmed()] -= quantity; }
+
+    // One statement per article; moveStock leaves a blank code and a zero delta alone.
+    void apply(Database &db) const
+    {
+        for (auto it = m_deltas.cbegin(); it != m_deltas.cend(); ++it)
+            DocumentLines::moveStock(db, it.key(), it.value());
+    }
+
+private:
+    // By the exact code, as the articles are matched: "abc" and "ABC" stay apart.
+    QMap<QString, double> m_deltas;
+};
 
 void refuseLockedByOther(Database &db, const QString &table, qint64 rowId)
 {
@@ -204,29 +254,17 @@
 void DocumentLines::removeAll(const DocumentKind &kind, Database &db, const QString &series, double number,
                               bool giveBackStock)
 {
-    QSqlQuery lines = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ?")
-                                  .arg(q(QStringLiteral("_id")), q(kind.reference), q(kind.quantity),
-                                       q(kind.linesTable), q(kind.series), q(kind.number)),
-                              {series, number});
-    // Read to the end before any other statement: on PostgreSQL rows
-    // stream, and the next statement on the connection would cut them off.
-    QList<qint64> rows;
-    QList<std::pair<QString, double>> taken;
-    while (lines.next()) {
-        rows.append(lines.value(0).toLongLong());
-        taken.append({lines.value(1).toString(), lines.value(2).toDouble()});
-    }
-    lines.finish();
+    const QList<StoredLine> stored = readLines(kind, db, {kind.series, kind.number}, {series, number});
     // Every line is checked for another user's lock before any stock moves or any row is deleted,
     // so a locked line stops the deletion before anything is written.
-    for (qint64 row : std::as_const(rows))
-        refuseLockedByOther(db, kind.linesTable, row);
-    // One statement per line, so that an article moves however often it
-    // repeats.
-    if (giveBackStock) {
-        for (const auto &[ref, quantity] : std::as_const(taken))
-            moveStock(db, ref, quantity);
-    }
+    StockMoves moves;
+    for (const StoredLine &line : stored) {
+        refuseLockedByOther(db, kind.linesTable, line.rowId);
+        moves.giveBack(line);
+    }
+    // An article that repeats gets the sum of its lines back.
+    if (giveBackStock)
+        moves.apply(db);
     // The lines are deleted after the stock is given back, since their references and quantities
     // had to be read first; batch records match the series in "Serie" and the number in "Numfra".
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q(kind.linesTable), q(kind.series), q(kind.number)),
@@ -280,20 +318,13 @@
 
     // What the stored line took, read now: the stock given back is what
     // is stored, not what a window remembered.
-    QString previousRef;
-    double previousQuantity = 0;
+    StoredLine previous;
     if (!inserting) {
         // An edited line's previous values come from its stored row by rowid; if that row is gone
         // they stay empty and 0, so only the new quantity is taken from stock.
-        QSqlQuery stored = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                       .arg(q(kind.reference), q(kind.quantity),
-                                            q(kind.linesTable), q(QStringLiteral("_id"))),
-                                   {lines.record().rowId()});
-        if (stored.next()) {
-            previousRef = stored.value(0).toString();
-            previousQuantity = stored.value(1).toDouble();
-        }
-        stored.finish();
+        const QList<StoredLine> stored = readLines(kind, db, {QStringLiteral("_id")}, {lines.record().rowId()});
+        if (!stored.isEmpty())
+            previous = stored.first();
     } else {
         QSqlQuery &max = db.execCached(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %4 = ?")
                                            .arg(q(kind.lineNumber), q(kind.linesTable), q(kind.series), q(kind.number)),
@@ -305,12 +336,14 @@
 
     const QString ref = lines.asString(kind.reference);
     const double quantity = lines.asFloat(kind.quantity);
-    // Stock moves only on a change. Editing article X from 2 to 5 gives back 2 and takes 5, a net
-    // of -3, while changing X 2 to Y 2 returns 2 to X and takes 2 from Y. On insert previousRef is
-    // empty, so only the take happens.
-    if (!sameCode(ref, previousRef) || quantity != previousQuantity) {
-        moveStock(db, previousRef, previousQuantity);
-        moveStock(db, ref, -quantity);
+    // Stock moves only on a change. Editing article X from 2 to 5 moves X once, by -3, while
+    // changing Y 2 to X 2 takes 2 from X and then returns 2 to Y, in the order of the codes. On
+    // insert the previous line is empty, so only the take happens.
+    if (!sameCode(ref, previous.ref) || quantity != previous.quantity) {
+        StockMoves moves;
+        moves.giveBack(previous);
+        moves.take(ref, quantity);
+        moves.apply(db);
     }
     const double lineNumber = lines.asFloat(kind.lineNumber);
     lines.post();
@@ -318,7 +351,7 @@
     // Only a note or direct invoice line whose article changed to a composite one ("Compuesto"
     // "S") gets the composite list added as batch records, so re-saving the same article adds
     // nothing again.
-    if (kind.hasBatches && !ref.trimmed().isEmpty() && !sameCode(ref, previousRef)) {
+    if (kind.hasBatches && !ref.trimmed().isEmpty() && !sameCode(ref, previous.ref)) {
         const auto article = StoredRow::read(db, QStringLiteral("articulos"), {QStringLiteral("Codigo")}, {ref.trimmed()});
         if (article && article->asString(QStringLiteral("Compuesto")).trimmed().toUpper() == QLatin1String("S")) {
             BatchRecords::addCompositeList(db, ref, series, number, lineNumber, kind.batchesTable);
@@ -338,24 +371,19 @@
         return false;
     if (!isWritable(kind, *header))
         throw DatabaseError(OtherError, readOnlyMessage(kind));
-    // If several lines share the number, ORDER BY _id makes the first stored one the line removed.
-    QSqlQuery line = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ? AND %7 = ? ORDER BY %1")
-                                 .arg(q(QStringLiteral("_id")), q(kind.reference),
-                                      q(kind.quantity), q(kind.linesTable), q(kind.series), q(kind.number),
-                                      q(kind.lineNumber)),
-                             {series, number, lineNumber});
+    const QList<StoredLine> stored = readLines(kind, db, {kind.series, kind.number, kind.lineNumber},
+                                               {series, number, lineNumber});
     // A missing line returns false without committing.
-    if (!line.next())
+    if (stored.isEmpty())
         return false;
-    const qint64 rowId = line.value(0).toLongLong();
-    const QString ref = line.value(1).toString();
-    const double quantity = line.value(2).toDouble();
-    line.finish();
-    refuseLockedByOther(db, kind.linesTable, rowId);
+    // If several lines share the number, the first stored one is the line removed.
+    const StoredLine line = stored.first();
+    refuseLockedByOther(db, kind.linesTable, line.rowId);
 
     // The removed line's quantity goes back to its article's stock.
-    moveStock(db, ref, quantity);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(kind.linesTable), q(QStringLiteral("_id"))), {rowId});
+    moveStock(db, line.ref, line.quantity);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(kind.linesTable), q(QStringLiteral("_id"))),
+            {line.rowId});
     db.noteChanged(kind.linesTable);
     if (kind.hasBatches) {
         // The line's records go with it, unless another line of the note
